An old-generation view has no filter and no popup menus, and says so by answering false. But `GetFilterNames`, `GetCurrentFilter`, `GetFilterMatchCase`, `GetFilterMatchWord`, `GetFilterMatchWordFlag`, `GetFilterLookupString` and `GetAllPopupMenus` leave whatever the caller passed in, so a variable reused across views still shows another view's sources, menus, text or flags. `zbBrowserView` promises an empty output here. After these calls, lists and text should be empty and flags false, with the answer still false. `GetFilterByName`, `GetFilterUseRegExp` and `GetFilterMapNames` must keep leaving their argument as it was.

The seven filter and menu getters of `zbBrowserView` that should reset their output all have the same shape: an unnamed reference parameter and a body that returns false. `GetFilterNames` even says in its comment that the vectors given stay as they were. The answer false is right, because this view has no filter and no menus. The problem is the output, which keeps whatever the caller had in it.

The class documentation says that whatever depends on the filter, menus, collector and view operations answers like a view without such a handler: false, null, an empty output, or nothing. The interface adds that `out` vectors and sets are cleared before they are filled, unless an operation answers false at once because a generation does not offer it. For the filter, the interface names the new view as the generation that has none. An old view is therefore expected to hand back an empty list, not the caller's old one.

This matters most when one variable serves several views. Suppose a host loops over its views with a single vector of `zbIBrowserPopupMenu*` and looks at the contents instead of the return value. After a view that did fill the vector, it reads that view's menus as if they belonged to this one. Menus belong to their view, so if the earlier view has been deleted in between, the pointers no longer point to anything.

A concrete case is a vector that holds two source pointers and is passed to `GetCurrentFilter`. Under the present lines the call returns false and the vector still has size 2. With the new lines the call returns false and the size is 0. For a caller that passes an empty vector, nothing changes.

The scalar outputs behave the same way. A `zbString` holding "abc" that goes through `GetFilterLookupString` comes back as "abc" today, and a `bool` that is true stays true through `GetFilterMatchCase`. With the new lines the string is empty and the flag is false. For a flag, false is the natural equivalent of empty: without a filter, neither case nor whole words are being matched. It also gives a defined value to a caller that declares the `bool` without initialising it.

I considered changing the return value to true with an empty list, since an empty result could count as a success. That would alter the signal that callers can already test, and it would contradict the documented answer false for a view without these handlers. Keeping false and resetting the output satisfies both kinds of caller: those who check the result and those who look only at the data.

Not every output should be reset. The interface says explicitly that `GetFilterByName` and `GetFilterUseRegExp` answer false in both generations with `out` untouched, so these two keep their bodies. Their comment currently speaks of "the filter flags" in general, which would be misleading once other filter flags are written. I narrow it to these two and keep the advice to check the answer before reading the parameter.

`GetFilterMapNames` is the other exception. Its contract is to append an entry for each source or group that the filter offers, and the interface says that `out` is not cleared. With nothing on offer, there is nothing to append, so leaving the string alone is already correct. Clearing it for the sake of symmetry would destroy text that a caller has collected before the call. I expand its comment to give that reason, because it stands directly below getters that now do the opposite.

`GetFilterMatchWordFlag` is easy to miss, because it sits among the setters and, unlike `GetFilterMatchWord`, is not const. The interface treats it as an operation of its own, but its output has the same weakness. It gets the same assignment, and a short comment that marks it as a getter, so that a reader does not apply the remark about refusing setters to it.

The code itself stays small. Each affected parameter gets the name `out`, as in the interface, and one statement before the return: `clear()` for the vectors and the `zbString`, an assignment of false for the flags. A shared helper would save nothing here, because a single statement is as short as a call to one. The signatures keep their types, so no declaration has to change and callers compile as before. Neither `clear()` allocates, so these getters gain no new way to fail.

The one real risk is a caller that relies on the old contents surviving, for example by preloading a default flag and ignoring the result. Such a caller would now see false instead of its default. The documentation of the class does not support that usage, but call sites and existing checks that reuse an output should still be looked through. The rebuild after a data event also consults `GetCurrentFilter`; it probably passes a fresh vector, in which case it sees no difference.

A test should fill each output first, because an empty vector or a false flag would pass even under the present lines. It would put a pointer into the vectors for `GetFilterNames`, `GetCurrentFilter` and `GetAllPopupMenus`, text into the string, and true into the three flags, then check for the answer false together with an empty or false output. The opposite cases belong beside it: a true flag must survive `GetFilterByName` and `GetFilterUseRegExp`, and a non-empty string must survive `GetFilterMapNames`. These checks keep a later cleanup from treating all the getters alike.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Filter, menus, view operations and collector: the answers of a view that has none of these
 // handlers, and those that stay as they are.
+//
+// A getter of the old generation's filter or menus resets its output before it answers false, so
+// that nothing of another view is left in it. The exceptions say so where they stand.
 #include <zbBrowserView/zbBrowserView.h>
 
 // The new generation's part of the interface. Stays as it is.
@@ -35,8 +38,8 @@
 }
 void zbBrowserView::SetCollectorEnable(bool) {
 }
-// The filter flags are never written. Callers must check the false answer before reading the out
-// parameter.
+// These two flags are never written, in either generation, unlike those of the filter below.
+// Callers must check the false answer before reading the out parameter.
 bool zbBrowserView::GetFilterByName(bool&) const {
     return false;
 }
@@ -46,23 +49,32 @@
 
 // Filter
 
-bool zbBrowserView::GetFilterNames(std::vector<zbIBrowserDataSourceSimple*>&) const {
-    // No filter lists are ever produced, and the vectors given stay as they were.
+bool zbBrowserView::GetFilterNames(std::vector<zbIBrowserDataSourceSimple*>& out) const {
+    // No filter lists are ever produced. The vector is emptied all the same: a caller that uses
+    // one vector for several views must not find the sources of another view in it.
+    out.clear();
     return false;
 }
-bool zbBrowserView::GetCurrentFilter(std::vector<zbIBrowserDataSourceSimple*>&) const {
+// Nothing is offered, so nothing is chosen either.
+bool zbBrowserView::GetCurrentFilter(std::vector<zbIBrowserDataSourceSimple*>& out) const {
+    out.clear();
     return false;
 }
-bool zbBrowserView::GetFilterMatchCase(bool&) const {
+// Without a filter neither case nor whole words are matched, and there is no text to look up.
+bool zbBrowserView::GetFilterMatchCase(bool& out) const {
+    out = false;
     return false;
 }
-bool zbBrowserView::GetFilterMatchWord(bool&) const {
+bool zbBrowserView::GetFilterMatchWord(bool& out) const {
+    out = false;
     return false;
 }
-bool zbBrowserView::GetFilterLookupString(zbString&) const {
+bool zbBrowserView::GetFilterLookupString(zbString& out) const {
+    out.clear();
     return false;
 }
-// The map names string is left exactly as passed in.
+// The map names are appended to what the caller has, and there are none to append. So the string is
+// not cleared but left exactly as passed in.
 void zbBrowserView::GetFilterMapNames(zbString&) const {
 }
 // Every filter setter refuses with false and changes nothing.
@@ -78,7 +90,9 @@
 bool zbBrowserView::SetFilterMatchWordFlag(bool) {
     return false;
 }
-bool zbBrowserView::GetFilterMatchWordFlag(bool&) {
+// A getter among the setters: its flag is reset like that of GetFilterMatchWord.
+bool zbBrowserView::GetFilterMatchWordFlag(bool& out) {
+    out = false;
     return false;
 }
 bool zbBrowserView::SetFilterGrouping(bool) {
@@ -111,7 +125,10 @@
 zbIBrowserPopupMenu* zbBrowserView::FindPopupMenu(char const*) const {
     return nullptr;
 }
-bool zbBrowserView::GetAllPopupMenus(std::vector<zbIBrowserPopupMenu*>&) {
+// There are no menus to give. The vector is emptied, since menus of another view that are left in
+// it may be gone already.
+bool zbBrowserView::GetAllPopupMenus(std::vector<zbIBrowserPopupMenu*>& out) {
+    out.clear();
     return false;
 }
 // View operations can be neither created nor found.
